When a check in the video window driver fails, its output rarely says why. Most checks print "failed", their name and an empty reason. Several join two conditions, so the failing half is unknown. The two checks on the picture notice may report the label's text from before the wait. A missing widget ends the program with 3 and no output. We want every failed check to tell what the player, its picture and the window were doing at that moment, missing widgets to be reported like other failures, and the joined waiting checks to be separate.

The driver promises one line per check, "ok" with a name or "failed" with a name and a reason. The function `check` takes that reason as an optional `QString` that defaults to empty. Most calls leave it out, so a failing "frames drawn" prints "failed frames drawn: " and stops there. Each wait in these lines runs with `Timeout`, which makes a failure slow to reproduce, and the run that failed should therefore explain itself.

The two checks that do pass the label's text have a subtler fault. They call `says(...)` and `status->text()` as arguments of the same call, and C++ does not fix the order in which function arguments are evaluated. `says` waits for the notice to appear, so the compiler is free to read the label first and wait afterwards. The printed reason can then be the text from before the wait, which misleads more than an empty reason would.

The `upright(why)` calls do not have this problem, although they look similar. They pass `why` as an existing variable, and `check` takes it by const reference, so no copy is made before the helper has filled it in. I can keep that pattern and give it to the other helpers that wait.

The third weakness is the joined conditions. `framesDrawn() && player.isVideoAttached()` can fail because frames did not come or because the picture is not attached. `open("mute.mp4") && player.isSoundless()` can fail because nothing plays or because the player does not recognise the video as soundless. These are different faults in different parts of the program, yet they share one name.

The fourth is the bare `return 3` after a widget lookup. If `VideoPanel` is renamed, the driver ends with 3 without naming the widget, although its header comment promises a line for each check.

The obvious repair is to pass a state text at every call site, but that would repeat the argument order fault everywhere. Another way is to pass a callable to each check, which is correct but clutters all the calls. I prefer one callable, `situation`, which `main` sets once and `check` calls only when a check has failed. By then all the arguments have been evaluated, so the state is current, and even checks whose calls I leave alone get a reason.

The text itself comes from a function `describe`. It reads the player's state number and status text, position and duration, whether the picture is attached, and the counts from `pictureCounts()`. It adds the last error the player raised, the last message box text, whether the pane is shown, and the notice label's text. An error or message box matters because a recording that cannot be opened is reported through `errorOccurred`, and the window shows unexpected errors in a box. The error is collected by a `QSignalSpy` that `open` clears, so an error from an earlier recording is not blamed on the next one.

The window's lifetime needs care. The final check runs after `window.reset()`, when any stored widget pointer would dangle. `describe` therefore takes the window pointer as it is at that moment and looks up the pane and the label by name. When the pointer is null it says that the window is closed. The lambda refers to locals of `main`, which is safe because `check` is called only while `main` runs.

The output must stay one line per check, and error texts or message boxes may contain line breaks. I pass the whole reason through `simplified()`, which turns each line break into a space. The reason and the state are inserted with the two-argument form of `arg`, so a percent sign in a message cannot be taken for a placeholder.

For the helpers that wait, the state after the wait is not enough. `framesDrawn` should say how many of the three frames came, and `playsOn` should say where the position was when its wait began, since the state gives only where it is at the end. Both now fill `why` as `upright` does. `playsOn` moves up beside `framesDrawn`, before `why` is declared, so its parameter shadows nothing. Its condition stays `Playing` and more than 0.1 seconds beyond the start.

Because `why` is filled by the helper, it must not be passed where a short-circuit could skip that helper, or it would hold the reason of an earlier check. That is a further argument for splitting each joined check that contains a wait for frames or for the position. The old name stays on one half and the other half gets a name of its own. Checks that join only immediate conditions, such as the undecodable pane's, can stay as they are, because the state names both facts.

Splitting has one cost. Today a hidden pane skips the wait for frames, while afterwards the driver waits for them as well, up to `Timeout`. This affects only runs that have already failed, and knowing whether frames still come is worth that time. Nothing is loosened, since both halves must still hold for the driver to end with 0.

Take a run where only one frame comes after the film opens, with the player at 1.2 of 8 seconds. At present the line is "failed frames drawn: " and nothing more. Afterwards it reads "failed frames drawn: 1 of 3 frames came" followed by brackets that hold "player 3 (正在播放) at 1.20 of 8.00 s", the picture's attachment and counts, the pane and the notice. Take also a missing `Label_PictureNotice`: at present the driver prints nothing and returns 3, and afterwards it prints "failed Label_PictureNotice in the window:" with the state and still returns 3.

A passing run gains extra "ok" lines for the widgets and the split halves, while the existing names remain. Whatever runs the driver probably relies on the exit code and the "failed" lines, but if it counts the "ok" lines, that count has to be checked. What the run pins down is that both halves of each split check hold separately and that each needed widget is found by name. The wording of a failure is best confirmed by breaking one expectation by hand.

@@ -1,7 +1,7 @@
 // The window with the real player showing a video's picture, on the X server
 // the video test starts: OpenGL widgets need a window system. Prints one line
-// per check ("ok <what>" or "failed <what>: <why>") and ends with 0 when all
-// passed.
+// per check ("ok <what>" or "failed <what>: <why> [<what the program was
+// doing>]") and ends with 0 when all passed, 3 when a widget is missing.
 //   video_driver <folder with film.mp4, talk.wav, mute.mp4, broken.mkv, unknown.mkv>
 #include "app/tform_main.h"
 #include "platform/dialogs.h"
@@ -26,19 +26,25 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int Timeout = 60000;
 int failures = 0;
+// What the program is doing now; main sets it before the first check. Asked
+// only once a check has failed: arguments are evaluated in no fixed order, so
+// a text read beside a wait could be from before it.
+std::function<QString()> situation;
 
 void check(bool ok, const char *what, const QString &why = QString())
 {
     if (ok)
         std::printf("ok %s\n", what);
     else
-        std::printf("failed %s: %s\n", what, qPrintable(why));
+        std::printf("failed %s: %s\n", what,
+                    qPrintable(QStringLiteral("%1 [%2]").arg(why, situation()).simplified()));
     std::fflush(stdout);
     failures += ok ? 0 : 1;
 }
@@ -77,6 +83,53 @@
         nullptr);
 }
 
+// The window's child of this name; a missing one is a failed check.
+template <typename T>
+T *findPart(const QWidget &window, const char *name)
+{
+    T *part = window.findChild<T *>(QString::fromLatin1(name));
+    const QByteArray what = QByteArray(name) + " in the window";
+    check(part != nullptr, what.constData());
+    return part;
+}
+
+// The player, its picture, its last error, the last question asked, and the
+// pane and notice of the window (null once it is closed).
+QString describe(const MpvPlayer &player, const QSignalSpy &errors, const FakeDialogs &dialogs,
+                 const TForm_Main *window)
+{
+    const PictureCounts counts = player.pictureCounts();
+    QStringList parts;
+    parts << QStringLiteral("player %1 (%2) at %3 of %4 s")
+                 .arg(player.playState())
+                 .arg(player.status())
+                 .arg(player.currentPosition(), 0, 'f', 2)
+                 .arg(player.duration(), 0, 'f', 2);
+    parts << (player.isVideoAttached() ? QStringLiteral("picture attached")
+                                       : QStringLiteral("picture not attached"));
+    parts << QStringLiteral("%1 new frames, %2 dropped, %3 decode errors")
+                 .arg(counts.framesDrawn)
+                 .arg(counts.framesDropped)
+                 .arg(counts.decodeErrors);
+    if (player.isSoundless())
+        parts << QStringLiteral("soundless");
+    if (!errors.isEmpty())
+        parts << QStringLiteral("error '%1'").arg(errors.last().first().toString());
+    if (!dialogs.messages.isEmpty())
+        parts << QStringLiteral("last asked '%1'").arg(dialogs.messages.last().text);
+    if (!window) {
+        parts << QStringLiteral("window closed");
+        return parts.join(QStringLiteral(", "));
+    }
+    const auto *panel = window->findChild<QWidget *>(QStringLiteral("VideoPanel"));
+    parts << (panel && panel->isVisible() ? QStringLiteral("pane shown")
+                                          : QStringLiteral("pane not shown"));
+    const auto *notice = window->findChild<QLabel *>(QStringLiteral("Label_PictureNotice"));
+    if (notice)
+        parts << QStringLiteral("notice '%1'").arg(notice->text());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,9 +152,12 @@
     services.video = &player;
     auto window = std::make_unique<TForm_Main>(services);
     window->show();
-    auto *panel = window->findChild<QWidget *>(QStringLiteral("VideoPanel"));
-    const QWidget *transport = window->findChild<QWidget *>(QStringLiteral("Panel3"));
-    QAction *showPicture = window->findChild<QAction *>(QStringLiteral("Action_ShowPicture"));
+    // The player's errors since the last recording was opened.
+    QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+    situation = [&] { return describe(player, errors, dialogs, window.get()); };
+    auto *panel = findPart<QWidget>(*window, "VideoPanel");
+    const QWidget *transport = findPart<QWidget>(*window, "Panel3");
+    QAction *showPicture = findPart<QAction>(*window, "Action_ShowPicture");
     if (!panel || !transport || !showPicture)
         return 3;
     // Made with the first picture.
@@ -109,13 +165,27 @@
     VideoView *view = nullptr;
 
     const auto open = [&](const char *name) {
+        errors.clear();
         window->OpenSourceFile(folder + QLatin1String(name));
         return QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Playing; }, Timeout);
     };
     // Frames drawn from now on.
-    const auto framesDrawn = [&] {
+    const auto framesDrawn = [&](QString &why) {
         QSignalSpy frames(view, &VideoView::frameDrawn);
-        return QTest::qWaitFor([&] { return frames.count() >= 3; }, Timeout);
+        const bool drawn = QTest::qWaitFor([&] { return frames.count() >= 3; }, Timeout);
+        why = QStringLiteral("%1 of 3 frames came").arg(frames.count());
+        return drawn;
+    };
+    // The recording plays and its time runs from now on.
+    const auto playsOn = [&](QString &why) {
+        const double from = player.currentPosition();
+        why = QStringLiteral("waited from %1 s").arg(from, 0, 'f', 2);
+        return QTest::qWaitFor(
+            [&] {
+                return player.playState() == MediaPlayer::Playing
+                       && player.currentPosition() > from + 0.1;
+            },
+            Timeout);
     };
     // The film is white above and black below, pillarboxed in the wide pane.
     const auto upright = [&](QString &why) {
@@ -129,10 +199,11 @@
 
     check(open("film.mp4"), "video plays");
     check(QTest::qWaitFor([&] { return panel->isVisible(); }, Timeout), "pane shows");
-    view = window->findChild<VideoView *>(QStringLiteral("VideoView"));
+    view = findPart<VideoView>(*window, "VideoView");
     if (!view)
         return 3;
-    check(framesDrawn() && player.isVideoAttached(), "frames drawn");
+    check(framesDrawn(why), "frames drawn", why);
+    check(player.isVideoAttached(), "picture attached");
     keepOpenGLDriversLoaded();
     check(upright(why), "picture shown upright", why);
     check(panel->mapTo(window.get(), QPoint(0, panel->height())).y()
@@ -144,7 +215,8 @@
     check(!panel->isVisible() && !player.isVideoAttached(), "switched off");
     check(player.playState() == MediaPlayer::Playing, "sound plays on");
     showPicture->trigger();
-    check(panel->isVisible() && framesDrawn(), "switched on again");
+    check(panel->isVisible(), "switched on again");
+    check(framesDrawn(why), "frames drawn again", why);
     check(upright(why), "picture back", why);
 
     // Closing the recording frees the render context, the player still there.
@@ -159,47 +231,43 @@
 
     // Bad input: a clear status line, and the recording plays on.
     // Kept in the status bar while the recording is open.
-    const auto *status = window->findChild<QLabel *>(QStringLiteral("Label_PictureNotice"));
+    const auto *status = findPart<QLabel>(*window, "Label_PictureNotice");
     if (!status)
         return 3;
     const auto says = [&](const char *text) {
         return QTest::qWaitFor([&] { return status->text() == QString::fromUtf8(text); }, Timeout);
     };
-    const auto playsOn = [&] {
-        const double from = player.currentPosition();
-        return QTest::qWaitFor(
-            [&] {
-                return player.playState() == MediaPlayer::Playing
-                       && player.currentPosition() > from + 0.1;
-            },
-            Timeout);
-    };
-    dialogs.answers.enqueue(Dialogs::Button::No);
-    check(open("mute.mp4") && player.isSoundless(), "video without sound plays");
-    check(says("这段视频没有声音，只有画面"), "no sound said", status->text());
-    check(panel->isVisible() && framesDrawn(), "picture of the mute video");
-    check(playsOn(), "mute video's time runs");
+    dialogs.answers.enqueue(Dialogs::Button::No);
+    check(open("mute.mp4"), "video without sound plays");
+    check(player.isSoundless(), "player knows it has no sound");
+    check(says("这段视频没有声音，只有画面"), "no sound said");
+    check(panel->isVisible(), "pane of the mute video");
+    check(framesDrawn(why), "picture of the mute video", why);
+    check(playsOn(why), "mute video's time runs", why);
     // Without its picture the mute video still keeps its time.
     showPicture->trigger();
-    check(!player.isVideoAttached() && playsOn(), "mute video runs on hidden");
-    showPicture->trigger();
-    check(panel->isVisible() && framesDrawn(), "mute video shown again");
+    check(!player.isVideoAttached(), "mute video hidden");
+    check(playsOn(why), "mute video runs on hidden", why);
+    showPicture->trigger();
+    check(panel->isVisible(), "mute video shown again");
+    check(framesDrawn(why), "mute video drawn again", why);
 
     dialogs.answers.enqueue(Dialogs::Button::No);
     check(open("broken.mkv"), "broken picture opens");
     check(QTest::qWaitFor([&] { return player.pictureCounts().decodeErrors > 0; }, Timeout),
           "broken pieces counted");
-    check(playsOn(), "sound of the broken picture plays");
+    check(playsOn(why), "sound of the broken picture plays", why);
 
     dialogs.answers.enqueue(Dialogs::Button::No);
     check(open("unknown.mkv"), "undecodable picture opens");
-    check(says("录音里的画面无法解码，只播放声音"), "undecodable said", status->text());
+    check(says("录音里的画面无法解码，只播放声音"), "undecodable said");
     check(!panel->isVisible() && !player.isVideoAttached(), "undecodable pane gone");
-    check(playsOn(), "sound of the undecodable picture plays");
+    check(playsOn(why), "sound of the undecodable picture plays", why);
 
     // The window closed with the picture up frees it before the player goes.
     dialogs.answers.enqueue(Dialogs::Button::No);
-    check(open("film.mp4") && framesDrawn(), "video again");
+    check(open("film.mp4"), "video again");
+    check(framesDrawn(why), "picture up before closing", why);
     window.reset();
     check(!player.isVideoAttached(), "closed window freed");
     for (const QString &text : dialogs.messageTexts())
